The PNG writer test works out where each image row lies in the inflated data several times over: for the buffer size, for the length check and for every row it compares. A reader has to combine that arithmetic to learn which bytes are expected. State the expected inflated data once, and check the length and content against it. What the test accepts must not change.

After inflating the image data, the test compares it with the source pixels row by row. To do that it computes rowBytes as three bytes per pixel plus one, sizes raw from rowBytes and the height, finds each inflated row at y * rowBytes, and finds the matching source row at y * size.width * 3. The format being checked is simple: a zero filter byte, then the image row unchanged. However, that rule is spread over a size, two offsets, a rowBytes - 1 length and several casts. A slip in any of these would be a bug in the test, not in the writer.

I want the expected bytes to exist as a value. A small helper, FilteredRows, takes the pixels and the width and returns the stream that the image data must inflate to. The test then sizes raw as expected.size() + 1, requires rawLength to equal expected.size(), and compares the two vectors. I considered only naming the source row size in a second local variable, but the loop would still need both offsets and the separate check of the filter byte. The helper belongs beside ReadBigEndian32, because it too is plain support code for the test.

A 1 x 1 image with the pixel bytes 10, 20, 30 shows that the check is the same. At present rowBytes is 4, raw has 5 bytes, rawLength must be 4, row[0] must be 0, and memcmp covers the remaining 3 bytes. With the helper, expected is 0, 10, 20, 30, so raw again has 5 bytes and rawLength must again be 4. For 300 x 100 the helper produces 100 rows of 901 bytes, which is the 90100 that the comment above the test gives. If the second row of a 7 x 3 image began with filter type 1, the present loop would fail on row[0] for y equal to 1, and the vector comparison would fail at index 22.

The spare byte has to stay, since it lets the length assertion tell a stream with extra data from one of the right size. It must not take part in the comparison, so raw is cut to rawLength once the length has been asserted. The helper steps through rgb by whole rows, so it relies on a positive width and on a pixel count that fills every row. The buffer passed to the writer has to satisfy the same layout, because EncodePng takes rows without padding.

Failure output does change. Today each bad row produces its own failure, though the message does not say which row it was. The new comparison gives one failure per image, and GoogleTest abbreviates long containers, so a difference far into the data is reported without its position. I accept that for a simpler check. No new case is needed, because the existing comparison already pins down the filter bytes, the pixels and the length, and all three stay covered.

@@ -15,6 +15,19 @@
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
+}
+
+// The bytes that the image data must inflate to: for each row of rgb, filter type 0 and then the
+// row unchanged. rgb holds whole rows of width pixels, and width is positive.
+std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& rgb, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 0; at < rgb.size(); at += rowBytes) {
+        const std::uint8_t* row = &rgb[at];
+        rows.push_back(0);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
 }
 
 // 300 x 100 gives 100 rows of 901 bytes (90100 raw bytes), and 200 x 400 gives 240400. Both exceed
@@ -59,21 +72,16 @@
         }
         EXPECT_EQ((std::vector<std::string>{"IHDR", "IDAT", "IEND"}), types);
 
-        const std::size_t rowBytes = static_cast<std::size_t>(size.width) * 3 + 1;
+        const std::vector<std::uint8_t> expected = FilteredRows(rgb, size.width);
         // The one spare byte lets the length check below tell a stream with extra data from one of
         // exactly the expected size.
-        std::vector<std::uint8_t> raw(rowBytes * static_cast<std::size_t>(size.height) + 1);
+        std::vector<std::uint8_t> raw(expected.size() + 1);
         uLongf rawLength = static_cast<uLongf>(raw.size());
         ASSERT_EQ(Z_OK, uncompress(raw.data(), &rawLength, zlibData.data(),
                                    static_cast<uLong>(zlibData.size())));
-        ASSERT_EQ(raw.size() - 1, rawLength);
-        for (int y = 0; y < size.height; ++y) {
-            const std::uint8_t* row = &raw[static_cast<std::size_t>(y) * rowBytes];
-            // Each row must start with filter type 0 and then hold the image row unchanged.
-            EXPECT_EQ(0, row[0]);
-            EXPECT_EQ(0, std::memcmp(row + 1, &rgb[static_cast<std::size_t>(y * size.width * 3)],
-                                     rowBytes - 1));
-        }
+        ASSERT_EQ(expected.size(), rawLength);
+        raw.resize(rawLength);  // drops the spare byte
+        EXPECT_EQ(expected, raw);
     }
 }
 
